The paced USB benchmark prints one row for every combination of baud, buffer, cover, load and clock factor, 108 in all, and stops there. Its purpose is to weigh the depth kept in the adapter against gaps and leftover old frames, but to judge one cover you must compare six rows by eye. After the table, please report the worst outcome for each baud, buffer and cover across its loads and factors, and point out the smallest cover that ran without gaps for each baud and buffer. The existing rows and legend should stay as they are.

The benchmark sweeps three bauds, two buffers, three covers, two loads and three clock factors, so it prints 108 rows. The cover is the quantity to choose here, because the legend describes it as the wake-up lateness the depth is sized for. The load and the factor are conditions that a chosen cover has to survive. The table gives all five the same standing, so the verdict on one cover is spread over six consecutive rows and the reader has to combine them by hand.

That combination is easy to get wrong. A cover that looks clean in the idle rows may still show gaps in one busy row at one factor, and the legend gives the target for gaps as 0. The useful figures are therefore the worst ones over the six rows, plus a count of how many rows had any gap. Eighteen such lines, one for each baud, buffer and cover, are short enough to read in one go.

I keep a CoverSummary for each of those combinations in a vector. It is pushed at the start of each pass of the cover loop, and AddRow folds a finished run into summaries.back(). Pushing the entry first means that nothing has to happen after the load loop closes, and the entry already carries its baud, buffer and cover when the first run comes in. The alternative of storing all the runs and grouping them afterwards would keep every click of every row alive only to derive a few numbers that are already known when the row is printed.

Each figure needs its own rule. Gaps are added up, because each one is a failure on the line, and gapRows counts the rows that had at least one. Depth, old max and old 90% take the largest value. The old 90% in the summary is thus the worst of the six per-row values, not a percentile over the pooled clicks. I prefer that, since pooling would let the idle rows dilute a bad busy row. AddRow receives at(9) and at(10), the same values the row has just printed, so the summary cannot disagree with the table.

Suppose that at 9600 baud with the 256-byte buffer and a 4 ms cover, the six rows show gaps of 0, 0, 0, 0, 2 and 1, and old max values of 9, 9, 10, 12, 11 and 12. Today these stay six separate lines, and the reader has to notice the last two. With the summary there is one further line for that cover, with gaps 3, gap rows 2/6 and old max 12. These inputs are made up to show the arithmetic and are not measurements.

The second half of the request is the smallest cover without gaps. PrintSummary goes through the entries in sweep order and marks the first one with zero gaps for each baud and buffer, starting afresh whenever either of them changes. If the 1 ms cover had 40 gaps in that example, the 4 ms cover 3 and the 10 ms cover none, the mark would land on 10 ms. This relies on the covers being listed from small to large, as they are in the loop, so I say so in a comment beside the function. Sorting the entries would be more machinery than a fixed list of three needs.

Two edge cases matter for the mark. If all three covers of a baud and buffer have gaps, no line in that group is marked, which is the honest answer. If a small cover is clean and a larger one is not, the small one still gets the mark, and the larger cover's gaps remain visible on its own line. The mark says only that these six rows had no gaps. It does not promise that the cover is safe under a heavier load.

The summary goes after the existing legend, just before main returns, and brings its own short explanation. The table, its heading and its legend therefore keep their text and order, and the only difference in the output is what follows them. Old frames are still counted over all clicks, including those that came during learning, because the summary reuses the printed figures. The new struct names std::uint32_t directly, so I include cstdint here too, and the opening comment should mention the summary.

This is a benchmark program, and I know of no test that reads its output. If one is added, it should feed PrintSummary hand-made entries and pin three things: the mark restarts for a new buffer at the same baud, a group with gaps everywhere has no mark, and only one cover in a group is marked when several are clean. For AddRow, it should check that a row without gaps raises rows but not gapRows.

@@ -4,13 +4,15 @@
 // simulated adapter (64-byte transfers; its buffer 256 bytes as the
 // benchmark's unknown adapter, or 128 as an FT232R) on model time
 // (paced_usb_run.h), so a million frames at 300 baud take seconds, not
-// hours; the worker's wake-ups come late as the row's load says.
+// hours; the worker's wake-ups come late as the row's load says. After the
+// rows comes a summary: the worst of the loads and factors for each cover.
 //
 // Run: build/<dir>/bench/generator/talmir_bench_usb_depth (a few minutes).
 // It opens no port of any kind.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,15 +37,62 @@
     {"busy", microseconds(300), 200, microseconds(3000)},
 };
 
+// The rows of one baud, buffer and cover, over every load and factor.
+struct CoverSummary {
+  std::uint32_t baud = 0;
+  std::uint32_t buffer = 0;
+  milliseconds cover{0};
+  int depth = 0;     // the largest of the rows
+  long gaps = 0;     // of all the rows together
+  int gapRows = 0;   // rows with at least one gap
+  int rows = 0;
+  long oldMax = 0;   // the largest of the rows
+  long old90 = 0;    // the largest of the rows' own 90%
+};
+
+void AddRow(CoverSummary& summary, const PacedUsbRun& run, long old90, long oldMax) {
+  summary.depth = std::max(summary.depth, run.depth);
+  summary.gaps += run.gaps;
+  summary.gapRows += run.gaps > 0 ? 1 : 0;
+  ++summary.rows;
+  summary.oldMax = std::max(summary.oldMax, oldMax);
+  summary.old90 = std::max(summary.old90, old90);
+}
+
+// Expects the covers of one baud and buffer together, from small to large.
+void PrintSummary(const std::vector<CoverSummary>& summaries) {
+  std::printf("\nWorst of the loads and factors for each cover\n");
+  std::printf("%6s %6s %8s %6s %5s %9s %8s %8s\n", "baud", "buffer", "cover ms", "depth", "gaps", "gap rows",
+              "old max", "old 90%");
+  std::uint32_t baud = 0;
+  std::uint32_t buffer = 0;
+  bool marked = false;
+  for (const CoverSummary& s : summaries) {
+    if (s.baud != baud || s.buffer != buffer) {
+      baud = s.baud;
+      buffer = s.buffer;
+      marked = false;
+    }
+    const bool mark = !marked && s.gaps == 0;
+    marked = marked || mark;
+    std::printf("%6u %6u %8lld %6d %5ld %6d/%-2d %8ld %8ld%s\n", s.baud, s.buffer,
+                static_cast<long long>(s.cover.count()), s.depth, s.gaps, s.gapRows, s.rows, s.oldMax, s.old90,
+                mark ? "  <" : "");
+  }
+  std::printf("\n<: the smallest cover without gaps for that baud and buffer; no mark if every cover had some\n");
+}
+
 }  // namespace
 
 int main() {
   std::printf("Paced USB stream on model time, 10^6 frames per row, a click every ~5000 frames\n");
   std::printf("%6s %6s %6s %-4s %8s %6s %5s %8s %8s %8s %8s %8s\n", "baud", "buffer", "factor", "load",
               "cover ms", "depth", "gaps", "old max", "old 90%", "old med", "learning", "wakes/s");
+  std::vector<CoverSummary> summaries;
   for (const std::uint32_t baud : {115200u, 9600u, 300u}) {
     for (const std::uint32_t buffer : {256u, 128u}) {
       for (const milliseconds cover : {milliseconds(1), milliseconds(4), milliseconds(10)}) {
+        summaries.push_back(CoverSummary{baud, buffer, cover});
         for (const Load& load : kLoads) {
           for (const double factor : {0.97, 1.0, 1.03}) {
             PacedUsbRow row;
@@ -68,6 +117,7 @@
                         load.name, static_cast<long long>(cover.count()), run.depth, run.gaps, at(10), at(9), at(5),
                         learning, run.clicks.size(), run.wakesPerSecond);
             std::fflush(stdout);
+            AddRow(summaries.back(), run, at(9), at(10));
           }
         }
       }
@@ -80,5 +130,6 @@
       "old max/90%%/med: frames of the old pattern that started after a click, over all clicks\n"
       "learning: clicks that came while the pacer filled the buffer to learn its level, or it was\n  still draining back to the depth, of all clicks\n"
       "idle: every wake-up up to 0.1 ms late; busy: up to 0.3 ms, and one in 200 another 3 ms\n");
+  PrintSummary(summaries);
   return 0;
 }
